The tests for a sample with an unreadable piece do not handle a failed step well. When opening the sample or reading its model file fails, the test carries on and goes on to save, show or compare a model that was never properly loaded, so the real cause is buried under later failures. In the viewer test the opposite happens: one report that is missing or disabled ends the test, so the remaining reports go unchecked and the shared text window is left behind. A failed step should stop what depends on it, and nothing more. Keep every existing check.

The problem comes from how Google Test's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and only from that function. When the assertion sits in a helper or a lambda, the test that called it simply continues with its next statement. When it sits directly in the test body, it ends the whole test, including any cleanup below it. These tests suffer from both effects, in different places.

The opening steps show the first effect. `OpenDamaged`, `OpenSample` and `OpenWithFrontScrambled` are void helpers that assert internally, and all three tests call them as plain statements. In the first test the damage itself is a lambda with `ASSERT_TRUE(QFile(file).resize(3000))`, which returns only from the lambda. If any of these assertions fails, the test still moves on to the marking window and the save, to the status check, or to the viewer.

What follows is misleading at best. `OpenModelInMemMod` empties the model record when the model cannot be read, so a failed opening leads the first test to trigger a save on a model that holds nothing useful. The later comparisons then complain about names, marks and status bits, although the cause is several steps earlier. A crash is also possible, and a crash hides the output of the tests that would have run after it.

`ReadModelRecord` has a related weakness. It checks `ReadModelFile` with `EXPECT_TRUE`, which is not fatal, and returns the record whatever the answer. Suppose the read before the save gives false. Today the helper reports the file name and returns a record that was probably never filled, and the test then evaluates `before->d[1].wrd0`. If that is 0, the second message says that the back's record carries no marks to lose, which is a statement about the sample and not about the read that failed.

I want the helper to return a null pointer in that case, after recording the failure with the file name. The same input then gives one message naming the file, and `ASSERT_NE(before, nullptr)` ends the test before any field is looked at. The record read after the save needs the same guard, because its `ndet` and piece fields are compared straight away. I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion needs a void function and this one returns a `std::unique_ptr`.

For the opening calls, `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs the statement and, if a fatal failure was recorded meanwhile, returns from the test itself. That covers assertions at any depth, including the one inside the damage lambda and the ones in `OpenSample` when `OpenDamaged` calls it. The alternative is to make the helpers return a bool, but they belong to the shared fixtures and other tests probably use them as they are. I give the lambda a name, `cutShort`, so that the wrapped call stays readable.

The status test has one more gap of this kind. It checks `saved.errx` after the save, but for the first read it goes directly to the `StatusHasTechnologies` bit. An unreadable status would therefore show up as a missing technology mark. Asserting that `namer.errx` is false separates the two causes, and printing `text` helps, since `ReadModStatus` puts the error text there. I expect this to hold with the present program: the bit is carried only by the status file, so a test that finds it set has read that file.

The viewer test shows the second effect. Its loop goes over `MetricsItem`, `SetsItem` and `GradingProtocolItem`, and `ASSERT_TRUE(v->Item(item)->isEnabled())` stands directly in the test body. Take the case where `MetricsItem` is disabled. Today the test ends in the first round, the other two reports are never run, and the `FreeMemInf()` after the loop is skipped, so the shared text window survives into whatever test runs next in the same process.

The three reports do not depend on each other, so I move the body of the loop into a void function of its own, `CheckReportLeavesOutFront`. A fatal assertion there ends the check of that report alone. In the same example there is one failure, traced to `MetricsItem`, while `SetsItem` and `GradingProtocolItem` are still checked and `FreeMemInf()` is reached. A scope guard around the text window would solve the cleanup but would still lose the other two reports, whereas the separate function settles both.

The same function can also handle an item that does not exist. `Item` returns a pointer, and the loop dereferences it without looking, so a renamed menu entry would probably crash the test program. Fetching the action once, asserting that it is not null and then that it is enabled turns this into an ordinary failure. I take the text window through `GetMemInf()` before these assertions, so that the window exists when `FreeMemInf()` runs even if no report could be started, as is the case today.

The checks on the report text have to move unchanged: the front's name with `1.ptn` on its line or the next, no match for the 100 by 100 square, and `sk::PieceCount - 1` occurrences of the sound message in the grading protocol. The `SCOPED_TRACE` goes along, so each failure still says which report it belongs to. The regular expression is now built once per report and the message text only for the grading protocol, which costs nothing that matters for three rounds.

On a healthy program nothing visible changes: the same boxes are expected, the same items are triggered in the same order, and the same comparisons are made. The difference appears only when something breaks. To confirm it by hand, I would temporarily misspell one item name and check that the other two reports still run, then point `ReadModelRecord` at a file that does not exist and check that the test stops there.

@@ -22,11 +22,15 @@
 namespace
 {
 
+// The record a model file holds; null, with the failure reported, when the file cannot be read.
 std::unique_ptr<ModelRec> ReadModelRecord(const QString &file)
 {
     auto md = std::make_unique<ModelRec>();
     auto table = std::make_unique<CompPieceTable>();
-    EXPECT_TRUE(ReadModelFile(file, *md, *table)) << file.toStdString();
+    if (!ReadModelFile(file, *md, *table)) {
+        ADD_FAILURE() << "the model file cannot be read: " << file.toStdString();
+        return nullptr;
+    }
     return md;
 }
 
@@ -44,6 +48,35 @@
     }
 };
 
+// Runs one report of the viewer's "Информация" menu: it names the front with its file and gives no figure of
+// the stand-in square. A report that cannot be run ends this check only, not those of the other reports.
+void CheckReportLeavesOutFront(Tcfview &v, const char *item)
+{
+    SCOPED_TRACE(item);
+    QTextEdit *memo = GetMemInf().RMemo1;
+    memo->clear();
+    QAction *action = v.Item(item);
+    ASSERT_NE(action, nullptr) << "the menu has no such item";
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    const QString front = sk::PieceName(1);
+    // The front's line, or the protocol's line under it, names the file.
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        named = named || (lines[i].contains(front) &&
+                          (lines[i].contains(u"1.ptn"_s) || lines.value(i + 1).contains(u"1.ptn"_s)));
+    EXPECT_TRUE(named) << "the front is named with its file\n" << text.toStdString();
+    // The square's width and height, or the grading check that passes it as sound.
+    const QRegularExpression square(u"\\b100 \\*\\s+100\\b"_s);
+    EXPECT_FALSE(text.contains(square)) << text.toStdString();
+    if (QLatin1String(item) == "GradingProtocolItem") {
+        const QString sound = PatternMsg(u"CFM212"_s);
+        EXPECT_EQ(text.count(sound), sk::PieceCount - 1) << text.toStdString();
+    }
+}
+
 } // namespace
 
 // The back cut short: saving the marked model writes the pieces it read, while the back keeps its record in
@@ -52,11 +85,14 @@
 TEST_F(SampleUnreadTest, SavingTheMarkedModelWritesNothingOfThePieceNotRead)
 {
     const auto before = ReadModelRecord(SampleFolder() + u"SKIRT01.@@M"_s);
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(before->d[1].wrd0, 0) << "the back's record carries marks to lose";
-    OpenDamaged(2, [](const QString &file) { ASSERT_TRUE(QFile(file).resize(3000)); });
+    const auto cutShort = [](const QString &file) { ASSERT_TRUE(QFile(file).resize(3000)); };
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(2, cutShort));
     SaveMarkedModel(ShowMarkingWindow(), u"2.ptn"_s);
 
     const auto after = ReadModelRecord(SampleFolder() + u"SKIRT01.@@M"_s);
+    ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->ndet, sk::PieceCount);
     const OneDetInf &was = before->d[1], &is = after->d[1];
     EXPECT_EQ(is.detname, was.detname);
@@ -77,10 +113,11 @@
 // technology 1.
 TEST_F(SamplePatternTest, SavingTheMarkedModelKeepsItsTechnologyMark)
 {
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     modelnamer namer = buf->md.dp.cm;
     QString text;
     ReadModStatus(namer, false, text);
+    ASSERT_FALSE(namer.errx) << "the status before the save: " << text.toStdString();
     ASSERT_TRUE(TestBitW(namer.status, StatusHasTechnologies));
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, PatternMsg(u"cmt020"_s));
     ShowMarkingWindow().Tool(2)->trigger();
@@ -96,35 +133,14 @@
 // figure of that square as the front's; each names the front and its file instead.
 TEST_F(SampleUnreadTest, TheViewersReportsLeaveOutThePieceNotReadByName)
 {
-    OpenWithFrontScrambled();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFrontScrambled());
     ShowMarkingWindow().Tool(16)->trigger();
     QApplication::processEvents();
     Tcfview *v = ModelViewer();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->m->pos->ADTestDetAtr(1, atrOnScreen)) << "the stand-in is shown";
     RegIni->WriteBool(u"common"_s, u"GOFastReport"_s, false);
-    QTextEdit *memo = GetMemInf().RMemo1;
-    const QString front = sk::PieceName(1);
-    // The square's width and height, or the grading check that passes it as sound.
-    const QRegularExpression square(u"\\b100 \\*\\s+100\\b"_s);
-    const QString sound = PatternMsg(u"CFM212"_s);
-    for (const char *item : {"MetricsItem", "SetsItem", "GradingProtocolItem"}) {
-        SCOPED_TRACE(item);
-        memo->clear();
-        ASSERT_TRUE(v->Item(item)->isEnabled());
-        v->Item(item)->trigger();
-        const QString text = memo->toPlainText();
-        const QStringList lines = text.split(u'\n');
-        // The front's line, or the protocol's line under it, names the file.
-        bool named = false;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            named = named || (lines[i].contains(front) &&
-                              (lines[i].contains(u"1.ptn"_s) || lines.value(i + 1).contains(u"1.ptn"_s)));
-        EXPECT_TRUE(named) << "the front is named with its file\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(square)) << text.toStdString();
-        if (QLatin1String(item) == "GradingProtocolItem") {
-            EXPECT_EQ(text.count(sound), sk::PieceCount - 1) << text.toStdString();
-        }
-    }
+    for (const char *item : {"MetricsItem", "SetsItem", "GradingProtocolItem"})
+        CheckReportLeavesOutFront(*v, item);
     FreeMemInf();
 }
